The interpreter in the entry check tests repeats itself in ways that make it hard to review. Words are split into bytes and joined again by hand in several places, the register and segment forms of MOV are decoded by two near copies, and segment registers are reached through a lookup with a dummy fallback. The DOS call handling also sits inside the opcode switch.

Please simplify this so that each of these rules is stated once. The instructions understood, the faults reported and the results for each processor must stay exactly as they are.

This interpreter is only useful if a reader can trust it. It decides whether the entry code stays within the 8086 instruction set, so a slip in its own decoding weakens the verdict. At present a reader has to check the same small facts several times, because the code spells them out again wherever they are needed. I want each fact in one place, with no change in what the interpreter accepts or produces.

The most scattered fact is byte order. `Word`, `FetchWord` and `Pop` each join a low and a high byte with their own shift and cast, while `Push` splits a word with two more casts. The MOV r8, imm8 branch does the same job with masks, in one dense conditional expression. None of these is wrong, but each has to be read closely to see that the high byte ends up on the right side. Three tiny constexpr functions, `LowByte`, `HighByte` and `MakeWord`, can carry that knowledge for all of them.

The MOV branch shows the gain. Take AX holding 0x1234 and an instruction that loads 0x09 into AH, which is opcode 0xB4, so `r` is 4. Today the expression takes the second arm, computes 0x0034 | 0x0900 and stores 0x0934. With the helpers the second arm becomes `MakeWord(LowByte(w), v)`, which joins 0x34 and 0x09 into the same 0x0934. For `r` below 4 the new byte becomes the low half and `HighByte(w)` is kept, just as the 0xFF00 mask keeps it now.

`Pop` becomes simpler in the same step. It currently reads at SP, reads again at SP + 1 with a cast to wrap the offset, and then adds 2 to SP with another cast. Reading twice with `reg_[kSp]++` gives the same addresses and the same final SP, because the register is a `uint16_t` and wraps by itself. If SP is 0x0100 and 0xF202 is pushed, 0x02 lands at 0x00FE and 0xF2 at 0x00FF. Popping reads them in that order, returns 0xF202 and leaves SP at 0x0100. The two reads have to be separate statements, since the order in which function arguments are evaluated is not fixed. `FetchWord` needs the same care and keeps its low byte in a local first.

The second awkward spot is `Segment`. It is a switch that maps the numbers 0 to 3 to four separate members, and it needs a static `none` variable so that it can return a reference for any other number. That variable is writable and shared, and it exists only to satisfy the signature. The caller already rejects numbers above 3, so the fallback is never used. The general registers are already an array indexed by an enum, and the segment registers fit the same shape.

I therefore hold the segment registers in `sreg_`, a four-element array, with an enum listing `kEs`, `kCs`, `kSs`, `kDs` in the order that the existing switch gives them. ES is 0, CS is 1, SS is 2 and DS is 3, and the order matters because the instruction encoding supplies the index directly. I put a short comment on the enum to say so. The constructor, the fetch and stack helpers and the PUSH and POP cases then name the element they want. IP stays a separate member, because no instruction selects it by number.

With both register files as arrays, the two MOV blocks can become one. Today 0x89 and 0x8B share a block that fetches a ModRM byte, refuses anything but the register form and copies in one direction or the other. The block for 0x8C and 0x8E does the same, except that the middle field selects a segment register and must not exceed 3. The only real differences are which array the middle field indexes and that additional limit.

The merged case computes whether the opcode is a segment form, checks the mode bits and the limit, and only then binds two references. `reg` refers to the register in the middle field and `rm` to the one in the low field. Opcodes 0x89 and 0x8C copy `reg` into `rm`, and the other two copy the opposite way. The check has to come before the binding, because an index above 3 would otherwise run past the end of the segment array.

Two encodings show that the behaviour holds. For the bytes 0x8E 0xD8, the mode field is 3, the middle field is 3 and the low field is 0, so both versions copy AX into DS. For 0x8E 0xE0 the middle field is 4, so both versions call `unknown()` and copy nothing. An 0x8B instruction with a middle field of 4 is still valid, since there it means SP; the limit therefore applies only to the segment forms. I considered a helper that merely decodes the ModRM byte for the two blocks, but the direction logic would still have been written twice.

The accumulator and flag cases hold smaller repetitions of the same kind. The opcodes 0x05, 0x25 and 0x0D all store into AX and then set the zero flag from AX, so a `SetAx` helper can do both. It takes an int, which is the type those expressions already have after promotion, and truncates to 16 bits exactly as the present cast does. Adding 1 to 0xFFFF still leaves 0x0000 in AX with the zero flag set. The comparison and test opcodes 0x3D and 0xA9 keep their own lines, because they must not write AX.

Clearing and setting single flags is written in several ways: `SetZero` uses a conditional, while 0xFA, 0xFB and 0xFC use bare masks. One `SetFlag` taking a mask and a bool covers all of them. The masks 0x0200 and 0x0400 get the names `kInterruptFlag` and `kDirectionFlag` beside `kZeroFlag`, so the three opcodes read as what they do. The resulting bits are identical: 0xFA clears 0x0200, 0xFB sets it, and 0xFC clears 0x0400.

The last piece is interrupt 0x21. Its handling of functions 0x09 and 0x4C is nested inside the opcode switch, although it models DOS and not the processor. I move it into `DosCall`, which returns false for any other function. The switch case then calls `unknown()` either when the interrupt number is not 0x21 or when `DosCall` declines. The short circuit matters here: a different interrupt must never be treated as a DOS call. The output limit of 200 characters and the stop at '$' move over untouched, and the remark that no other call belongs before the verdict goes with them.

I deliberately leave the set of opcodes alone. With segment registers in an array it would be easy to accept every PUSH and POP of a segment register, but that would widen what the interpreter understands. An unlisted opcode still has to fall through to the default case. The same caution applies to the short jumps, which already share `Jump` and need nothing.

No new test cases are needed, because the purpose is an unchanged result. The existing checks on output, exit code and flags probably exercise most of these paths by running the real entry code, and they should pass unmodified. What I would verify by reading is the part that the entry code may not reach, namely the refusal of memory forms and of segment numbers above 3. Both conditions stand in one line of the merged case, which makes that reading short.

@@ -40,8 +40,16 @@
 }
 
 constexpr uint16_t kZeroFlag = 0x0040;
+constexpr uint16_t kInterruptFlag = 0x0200;
+constexpr uint16_t kDirectionFlag = 0x0400;
 constexpr uint16_t kPsp = 0x1000;
 constexpr uint16_t kLoadSegment = kPsp + 0x10;
+
+constexpr uint8_t LowByte(uint16_t w) { return static_cast<uint8_t>(w); }
+constexpr uint8_t HighByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+constexpr uint16_t MakeWord(uint8_t lo, uint8_t hi) {
+  return static_cast<uint16_t>(lo | hi << 8);
+}
 
 struct Outcome {
   std::string output;       // what DOS function 09h wrote
@@ -57,11 +65,11 @@
     const unsigned header = Word(exe, 8) * 16u;
     for (size_t i = header; i < exe.size(); ++i)
       memory_[kLoadSegment * 16u + (i - header)] = exe[i];
-    ss_ = static_cast<uint16_t>(kLoadSegment + Word(exe, 0x0E));
+    sreg_[kSs] = static_cast<uint16_t>(kLoadSegment + Word(exe, 0x0E));
     reg_[kSp] = Word(exe, 0x10);
     ip_ = Word(exe, 0x14);
-    cs_ = static_cast<uint16_t>(kLoadSegment + Word(exe, 0x16));
-    ds_ = es_ = kPsp;
+    sreg_[kCs] = static_cast<uint16_t>(kLoadSegment + Word(exe, 0x16));
+    sreg_[kDs] = sreg_[kEs] = kPsp;
     flags_ = KeptFlags(cpu, 0x0202);
     initialFlags_ = flags_;
   }
@@ -80,43 +88,54 @@
 
  private:
   enum { kAx, kCx, kDx, kBx, kSp, kBp, kSi, kDi };
+  enum { kEs, kCs, kSs, kDs };  // as the instructions number them
 
   static uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+    return MakeWord(b.at(at), b.at(at + 1));
   }
   uint8_t& At(uint16_t seg, uint16_t off) { return memory_[(seg * 16u + off) & 0xFFFFF]; }
-  uint8_t Fetch() { return At(cs_, ip_++); }
+  uint8_t Fetch() { return At(sreg_[kCs], ip_++); }
   uint16_t FetchWord() {
-    uint16_t lo = Fetch();
-    return static_cast<uint16_t>(lo | Fetch() << 8);
+    const uint8_t lo = Fetch();
+    return MakeWord(lo, Fetch());
   }
   void Push(uint16_t v) {
     reg_[kSp] = static_cast<uint16_t>(reg_[kSp] - 2);
-    At(ss_, reg_[kSp]) = static_cast<uint8_t>(v);
-    At(ss_, static_cast<uint16_t>(reg_[kSp] + 1)) = static_cast<uint8_t>(v >> 8);
+    At(sreg_[kSs], reg_[kSp]) = LowByte(v);
+    At(sreg_[kSs], static_cast<uint16_t>(reg_[kSp] + 1)) = HighByte(v);
   }
   uint16_t Pop() {
-    uint16_t v = static_cast<uint16_t>(At(ss_, reg_[kSp]) |
-                                       At(ss_, static_cast<uint16_t>(reg_[kSp] + 1)) << 8);
-    reg_[kSp] = static_cast<uint16_t>(reg_[kSp] + 2);
-    return v;
-  }
-  void SetZero(uint16_t result) {
-    flags_ = static_cast<uint16_t>(result == 0 ? flags_ | kZeroFlag : flags_ & ~kZeroFlag);
+    const uint8_t lo = At(sreg_[kSs], reg_[kSp]++);
+    const uint8_t hi = At(sreg_[kSs], reg_[kSp]++);
+    return MakeWord(lo, hi);
+  }
+  void SetFlag(uint16_t flag, bool on) {
+    flags_ = static_cast<uint16_t>(on ? flags_ | flag : flags_ & ~flag);
+  }
+  void SetZero(uint16_t result) { SetFlag(kZeroFlag, result == 0); }
+  void SetAx(int result) {
+    reg_[kAx] = static_cast<uint16_t>(result);
+    SetZero(reg_[kAx]);
   }
   void Jump(bool taken) {
     auto rel = static_cast<int8_t>(Fetch());
     if (taken) ip_ = static_cast<uint16_t>(ip_ + rel);
   }
-  uint16_t& Segment(int n) {
-    static uint16_t none = 0;
-    switch (n) {
-      case 0: return es_;
-      case 1: return cs_;
-      case 2: return ss_;
-      case 3: return ds_;
-    }
-    return none;
+  // INT 21h with the function in AH. False for any function but 09h and
+  // 4Ch: no other DOS call belongs before the verdict.
+  bool DosCall(Outcome& o) {
+    const uint8_t ah = HighByte(reg_[kAx]);
+    if (ah == 0x09) {
+      for (uint16_t off = reg_[kDx]; At(sreg_[kDs], off) != '$' && o.output.size() < 200; ++off) {
+        o.output += static_cast<char>(At(sreg_[kDs], off));
+      }
+      return true;
+    }
+    if (ah == 0x4C) {
+      o.exitCode = LowByte(reg_[kAx]);
+      return true;
+    }
+    return false;
   }
 
   void Step(Outcome& o) {
@@ -142,49 +161,34 @@
       const int r = op - 0xB0;
       uint16_t& w = reg_[r & 3];
       const uint8_t v = Fetch();
-      w = static_cast<uint16_t>(r < 4 ? (w & 0xFF00) | v : (w & 0x00FF) | v << 8);
+      w = r < 4 ? MakeWord(v, HighByte(w)) : MakeWord(LowByte(w), v);
       return;
     }
     switch (op) {
       case 0x9C: return Push(flags_);
       case 0x9D: flags_ = KeptFlags(cpu_, Pop()); return;
-      case 0x0E: return Push(cs_);
-      case 0x1E: return Push(ds_);
-      case 0x1F: ds_ = Pop(); return;
-      case 0x89:    // MOV r/m16, r16 (register form only)
-      case 0x8B: {  // MOV r16, r/m16
-        const uint8_t modrm = Fetch();
-        if ((modrm >> 6) != 3) return unknown();
-        const int reg = (modrm >> 3) & 7;
-        const int rm = modrm & 7;
-        if (op == 0x89)
-          reg_[rm] = reg_[reg];
-        else
-          reg_[reg] = reg_[rm];
-        return;
-      }
+      case 0x0E: return Push(sreg_[kCs]);
+      case 0x1E: return Push(sreg_[kDs]);
+      case 0x1F: sreg_[kDs] = Pop(); return;
+      case 0x89:    // MOV r/m16, r16 (register form only, as for the next three)
+      case 0x8B:    // MOV r16, r/m16
       case 0x8C:    // MOV r16, sreg
       case 0x8E: {  // MOV sreg, r16
         const uint8_t modrm = Fetch();
-        if ((modrm >> 6) != 3 || ((modrm >> 3) & 7) > 3) return unknown();
-        if (op == 0x8C)
-          reg_[modrm & 7] = Segment((modrm >> 3) & 7);
+        const bool segment = op == 0x8C || op == 0x8E;
+        const int n = (modrm >> 3) & 7;
+        if ((modrm >> 6) != 3 || (segment && n > 3)) return unknown();
+        uint16_t& reg = segment ? sreg_[n] : reg_[n];
+        uint16_t& rm = reg_[modrm & 7];
+        if (op == 0x89 || op == 0x8C)
+          rm = reg;
         else
-          Segment((modrm >> 3) & 7) = reg_[modrm & 7];
+          reg = rm;
         return;
       }
-      case 0x05:
-        reg_[kAx] = static_cast<uint16_t>(reg_[kAx] + FetchWord());
-        SetZero(reg_[kAx]);
-        return;
-      case 0x25:
-        reg_[kAx] &= FetchWord();
-        SetZero(reg_[kAx]);
-        return;
-      case 0x0D:
-        reg_[kAx] |= FetchWord();
-        SetZero(reg_[kAx]);
-        return;
+      case 0x05: return SetAx(reg_[kAx] + FetchWord());
+      case 0x25: return SetAx(reg_[kAx] & FetchWord());
+      case 0x0D: return SetAx(reg_[kAx] | FetchWord());
       case 0x3D: SetZero(static_cast<uint16_t>(reg_[kAx] - FetchWord())); return;
       case 0xA9: SetZero(static_cast<uint16_t>(reg_[kAx] & FetchWord())); return;
       case 0x74: return Jump((flags_ & kZeroFlag) != 0);
@@ -195,24 +199,12 @@
         ip_ = static_cast<uint16_t>(ip_ + rel);
         return;
       }
-      case 0xFA: flags_ &= static_cast<uint16_t>(~0x0200); return;
-      case 0xFB: flags_ |= 0x0200; return;
-      case 0xFC: flags_ &= static_cast<uint16_t>(~0x0400); return;
-      case 0xCD: {
-        if (Fetch() != 0x21) return unknown();
-        const uint8_t ah = static_cast<uint8_t>(reg_[kAx] >> 8);
-        if (ah == 0x09) {
-          for (uint16_t off = reg_[kDx]; At(ds_, off) != '$' && o.output.size() < 200; ++off) {
-            o.output += static_cast<char>(At(ds_, off));
-          }
-          return;
-        }
-        if (ah == 0x4C) {
-          o.exitCode = reg_[kAx] & 0xFF;
-          return;
-        }
-        return unknown();  // no other DOS call belongs before the verdict
-      }
+      case 0xFA: return SetFlag(kInterruptFlag, false);
+      case 0xFB: return SetFlag(kInterruptFlag, true);
+      case 0xFC: return SetFlag(kDirectionFlag, false);
+      case 0xCD:
+        if (Fetch() != 0x21 || !DosCall(o)) unknown();
+        return;
       default: return unknown();
     }
   }
@@ -220,7 +212,8 @@
   Cpu cpu_;
   std::vector<uint8_t> memory_;
   uint16_t reg_[8] = {};
-  uint16_t cs_ = 0, ds_ = 0, es_ = 0, ss_ = 0, ip_ = 0;
+  uint16_t sreg_[4] = {};
+  uint16_t ip_ = 0;
   uint16_t flags_ = 0;
   uint16_t initialFlags_ = 0;
 };
